When an update cannot read the mouse, either because the keyboard read failed first or because the mouse read itself failed, the mouse queries go on answering with the previous update's results. One wheel notch then counts twice, a click reports "just pressed" again, and the cursor and mouse motion repeat for as long as the failure lasts. An update without a mouse read should report no wheel turn and no motion, and "just" states should last a single update for the buttons as they do for keys. Held buttons stay held and the cursor keeps its last position.

The reader's rule for keys is stated beside the settling loop in `ReadKeyboardLocked`: a "just" state lasts one update, never longer, whether or not the read worked. The loop runs before the result of `GetDeviceData` is checked, so keys follow the rule even when the device is lost. The mouse has no counterpart to that loop. Its buttons settle only inside `StepButton`, and `StepButton` runs only after a successful mouse read.

Two paths skip that successful read. In the first, the keyboard read returns something other than `DI_OK`, and the function reacquires the keyboard, releases the keys that are up now and returns before it reaches the mouse. In the second, the mouse's own `GetDeviceState` fails, and `ReadMouseLocked` calls `Acquire` and returns. Both paths leave every field of the mouse record as the last good read wrote it, and they leave the button and wheel pseudo-keys in `keyStates` alone too.

The motion values make this visible to the player. `wheel`, `moveX` and `moveY` are relative amounts that belong to one update, and the cursor delta is the difference between the cursor and the previous cursor. The frame input code takes the wheel through `GetWheelDelta`, so a stale value there is probably applied as a second turn of the wheel. A click has the same problem, because anything that acts on a just-pressed button acts again.

Take a wheel notch of 120 in update one, then a keyboard read that returns `DIERR_INPUTLOST` in update two. With the present code `wheel` is 120 after both updates, and `KEY_WHEEL_UP` is `KEY_JUST_PRESSED` after both. With the new code update two leaves `wheel` at 0 and moves `KEY_WHEEL_UP` to `KEY_JUST_RELEASED`, which is what a successful read with no wheel motion gives.

The cursor shows the error building up. Suppose the client x goes from 100 to 140 in update one, update two cannot read the mouse, and update three finds the cursor at 150. At present the deltas are 40, 40 and 10, which add up to 90 for a movement of 50 pixels. With the new code they are 40, 0 and 10. A device that stays lost for many updates makes the present error grow with each of them.

One way out would be to read the mouse even when the keyboard read fails. I decide against it, because the comment in the failure path says that the mouse is not read in that update, and a changed cursor position there would be a different behaviour from the one asked for. It would also do nothing for the second path, where the mouse itself is lost. What both paths need is a defined result for an update that has no mouse read.

Retrying the mouse read straight after `Acquire` is no better. The retry can fail as well, so the same question about the leftover values would remain. The keyboard path already chooses to ask a lost device back once per update, and I keep the mouse to that rhythm.

So I give the device record two operations that stand next to each other. `TakeMouseRead` applies a read that worked, and `PassMouseRead` applies an update without one. Both go through `MoveMouse`, which turns the current cursor into the previous one, stores the new motion and steps the two wheel pseudo-keys. Because the motion rules live in one function, a successful read that reports no motion and a missing read cannot drift apart. The record is the right home for these functions, since it is defined in this source file and already owns both the mouse record and the key states.

For a missing read, `MoveMouse` receives the cursor that is already stored and zeros for the rest. The position getters therefore keep the last known position, while the deltas become 0. No real movement is lost by this: the next good read computes its delta from that same stored position, and DirectInput reports relative motion since the last read. Movement made while only the keyboard is failing is thus counted once, at the update that reads it.

The buttons need a different rule from the wheel. A missing read says nothing about whether a button is up or down, so `PassMouseRead` only settles: `KEY_JUST_PRESSED` becomes `KEY_PRESSED`, `KEY_JUST_RELEASED` becomes `KEY_RELEASED`, and the other two states stay. A held button remains held through the failure, and if it is up at the next good read, `StepButton` gives `KEY_JUST_RELEASED` then. Reporting a release during the failure would be a guess, and it would break a drag on a single bad update. The wheel has no position to hold, so stepping it as not turned is correct.

One detail concerns the button pseudo-keys. `ClearKeyStates` releases them while the buttons keep their own states, and the pseudo-keys are meant to take those states over again at the next mouse read. If `PassMouseRead` copied `leftState` into `keyStates[KEY_MOUSE_LEFT]`, a cleared pseudo-key would turn pressed again in an update that read nothing. I settle each pseudo-key from its own value instead, so a cleared one stays released until a real read arrives.

The settling rule itself is now needed in three places: the touched keys, `StepButton`, and the missing mouse read. I put it into a small helper, `Settle`, and let all three use it. `StepButton` gives the same results as before, because it still settles first and then compares with the button's position. The loop over the touched keys becomes `SettleTouchedKeys` and still runs before the result check. The comment on `StepWheel` speaks of a read, which is no longer the only occasion for calling it, so its wording changes as well.

Each update must handle the mouse exactly once, or a wheel pseudo-key would step through two states in one frame. The keyboard failure path returns right after `PassMouseRead` and never reaches `ReadMouseLocked`. Inside `ReadMouseLocked`, the failure branch returns before `TakeMouseRead`. An overflowed keyboard buffer counts as a keyboard failure here as well, since `DI_BUFFEROVERFLOW` is not `DI_OK`, so a burst of key events also gets the corrected mouse behaviour.

A test should press the left button and turn the wheel in one update, then fail the keyboard read in the next, and expect the button pressed but not just pressed, a wheel delta of 0, mouse motion and cursor deltas of 0, and an unchanged cursor position. The same case should be repeated with the mouse read failing instead. A third case should clear the key states while the button is held, fail one read, and expect `KEY_MOUSE_LEFT` to stay released until a read works. It is also worth moving the cursor during the failure and checking that the following good read reports the whole movement once.

@@ -12,17 +12,23 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr bool IsDown(DWORD data) { return (data & 0x80) != 0; }
+
+// What a state becomes once its update is over: the "just" states settle, the others stay.
+constexpr std::int8_t Settle(std::int8_t state) {
+    if (state == KEY_JUST_PRESSED) return KEY_PRESSED;
+    if (state == KEY_JUST_RELEASED) return KEY_RELEASED;
+    return state;
+}
 
 // The state a mouse button takes at a read: the "just" states settle first, then the button's position
 // moves it. Unlike a key-up event, a button that is up gives "just released" only if it was down.
 std::int8_t StepButton(std::int8_t state, bool down) {
-    if (state == KEY_JUST_RELEASED) state = KEY_RELEASED;
-    if (state == KEY_JUST_PRESSED) state = KEY_PRESSED;
+    state = Settle(state);
     if (down) return state == KEY_PRESSED ? KEY_PRESSED : KEY_JUST_PRESSED;
     return state == KEY_RELEASED ? KEY_RELEASED : KEY_JUST_RELEASED;
 }
 
-// The state of a wheel pseudo-key at a read, from whether the wheel turned its way.
+// The state of a wheel pseudo-key after an update, from whether that update saw the wheel turn its way.
 std::int8_t StepWheel(std::int8_t state, bool turned) {
     const bool wasDown = state > KEY_JUST_RELEASED;
     if (turned) return wasDown ? KEY_PRESSED : KEY_JUST_PRESSED;
@@ -53,6 +59,53 @@
         for (std::uint32_t i = 0; i < touchedCount; ++i)
             if (touchedKeys[i] == code) return;
         touchedKeys[touchedCount++] = code;
+    }
+
+    // Settles the touched keys and starts their list over.
+    void SettleTouchedKeys() {
+        for (std::uint32_t i = 0; i < touchedCount; ++i) {
+            std::int8_t& state = keyStates[touchedKeys[i]];
+            state = Settle(state);
+        }
+        touchedCount = 0;
+    }
+
+    // The motion of one update. The cursor so far becomes the previous one, so the cursor deltas cover
+    // this update alone.
+    void MoveMouse(const POINT& cursor, LONG moveX, LONG moveY, LONG wheel) {
+        mouseRecord.previousX = mouseRecord.cursorX;
+        mouseRecord.previousY = mouseRecord.cursorY;
+        mouseRecord.cursorX = cursor.x;
+        mouseRecord.cursorY = cursor.y;
+        mouseRecord.previousWheel = mouseRecord.wheel;
+        mouseRecord.wheel = wheel;
+        mouseRecord.moveX = moveX;
+        mouseRecord.moveY = moveY;
+        keyStates[KEY_WHEEL_UP] = StepWheel(keyStates[KEY_WHEEL_UP], wheel > 0);
+        keyStates[KEY_WHEEL_DOWN] = StepWheel(keyStates[KEY_WHEEL_DOWN], wheel < 0);
+    }
+
+    // An update that read the mouse; `cursor` is in client pixels.
+    void TakeMouseRead(const DIMOUSESTATE2& state, const POINT& cursor) {
+        MoveMouse(cursor, state.lX, state.lY, state.lZ);
+        mouseRecord.leftState = StepButton(mouseRecord.leftState, IsDown(state.rgbButtons[0]));
+        mouseRecord.rightState = StepButton(mouseRecord.rightState, IsDown(state.rgbButtons[1]));
+        mouseRecord.middleState = StepButton(mouseRecord.middleState, IsDown(state.rgbButtons[2]));
+        keyStates[KEY_MOUSE_LEFT] = mouseRecord.leftState;
+        keyStates[KEY_MOUSE_RIGHT] = mouseRecord.rightState;
+        keyStates[KEY_MOUSE_MIDDLE] = mouseRecord.middleState;
+    }
+
+    // An update that could not read the mouse: the cursor stays, nothing moved and the wheel did not turn.
+    // Where the buttons are is unknown, so they only settle and a held one stays held.
+    void PassMouseRead() {
+        MoveMouse(POINT{mouseRecord.cursorX, mouseRecord.cursorY}, 0, 0, 0);
+        mouseRecord.leftState = Settle(mouseRecord.leftState);
+        mouseRecord.rightState = Settle(mouseRecord.rightState);
+        mouseRecord.middleState = Settle(mouseRecord.middleState);
+        // Settled from their own values: pseudo-keys that ClearKeyStates released wait for a real read.
+        for (const int code : {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT, KEY_MOUSE_MIDDLE})
+            keyStates[code] = Settle(keyStates[code]);
     }
 };
 
@@ -155,12 +208,7 @@
 
     // The keys of the previous read settle whether or not this read worked: a "just" state lasts one
     // update, never longer.
-    for (std::uint32_t i = 0; i < record.touchedCount; ++i) {
-        std::int8_t& state = record.keyStates[record.touchedKeys[i]];
-        if (state == KEY_JUST_PRESSED) state = KEY_PRESSED;
-        if (state == KEY_JUST_RELEASED) state = KEY_RELEASED;
-    }
-    record.touchedCount = 0;
+    record.SettleTouchedKeys();
 
     if (result != DI_OK) {
         // A lost device is asked back once per update; a device that stays lost is asked again next
@@ -169,6 +217,8 @@
         // The events of an overflowed or lost buffer are gone, releases among them too: keys that are up
         // now must not stay down.
         ReleaseKeysUpNowLocked(record);
+        // What the mouse did in the last update must not count for this one too.
+        record.PassMouseRead();
         return;
     }
 
@@ -205,31 +255,15 @@
 void CKeyboardMouseInput::ReadMouseLocked(TDeviceRecord& record) {
     DIMOUSESTATE2 state{};
     if (FAILED(record.mouse->GetDeviceState(sizeof(state), &state))) {
+        // Asked back once per update, like the keyboard.
         record.mouse->Acquire();
+        record.PassMouseRead();
         return;
     }
-    TMouseRecord& mouse = record.mouseRecord;
-    mouse.previousX = mouse.cursorX;
-    mouse.previousY = mouse.cursorY;
     POINT cursor{};
     GetCursorPos(&cursor);
-    ScreenToClient(mouse.window, &cursor);
-    mouse.cursorX = cursor.x;
-    mouse.cursorY = cursor.y;
-    mouse.previousWheel = mouse.wheel;
-    mouse.wheel = state.lZ;
-    mouse.moveX = state.lX;
-    mouse.moveY = state.lY;
-
-    mouse.leftState = StepButton(mouse.leftState, IsDown(state.rgbButtons[0]));
-    mouse.rightState = StepButton(mouse.rightState, IsDown(state.rgbButtons[1]));
-    mouse.middleState = StepButton(mouse.middleState, IsDown(state.rgbButtons[2]));
-    record.keyStates[KEY_MOUSE_LEFT] = mouse.leftState;
-    record.keyStates[KEY_MOUSE_RIGHT] = mouse.rightState;
-    record.keyStates[KEY_MOUSE_MIDDLE] = mouse.middleState;
-
-    record.keyStates[KEY_WHEEL_UP] = StepWheel(record.keyStates[KEY_WHEEL_UP], state.lZ > 0);
-    record.keyStates[KEY_WHEEL_DOWN] = StepWheel(record.keyStates[KEY_WHEEL_DOWN], state.lZ < 0);
+    ScreenToClient(record.mouseRecord.window, &cursor);
+    record.TakeMouseRead(state, cursor);
 }
 
 std::int8_t CKeyboardMouseInput::State(int code) const {
